The stamp test in the safe-read tests claims more than it proves. Its check for a file replaced by a rename is meant to show that the inode tells the two versions apart, but the replacement also has its own modification time, so the check can pass when the inode is ignored. A rewrite that changes only the length is not covered, and a failure to set the file time goes unnoticed. We want the test to show that time, size and inode each change the stamp on their own, and to stop if a time cannot be set. Readers rely on stamps to notice changed files.

The stamp test takes the stamp from a first read and then changes the file in two ways, expecting a different stamp each time. First it rewrites the file in place to the same length and moves the modification time one second forward. Then it renames a separately written file over the path. Both checks are plain `EXPECT_NE` comparisons against `first.value->stamp`, so they say that something in the stamp differs, but not which field.

For the in-place rewrite this is nearly good enough, because size and inode stay the same and the time is set explicitly. For the rename it is not. The comment there says "another inode", yet the replacement is written later and keeps the time of its own writing. Suppose the first stamp has `modifiedSeconds` 1000 and `modifiedNanoseconds` 500, and the replacement is written 2000 nanoseconds later by the file system's clock. The present check then compares a stamp with nanoseconds 2500 against one with 500, and it passes even if `StampOf` never fills in `inode`. Only when both writes land on the same clock tick does the check depend on the inode at all.

The remedy is to give the replacement exactly the first version's modification time before the rename. In the same example both stamps then hold 1000 and 500, the bytes have the same length, and the device is the same because the files share a folder. Only the inode is left to make the final `EXPECT_NE` true. I also compare the new stamp with a copy of the first one that carries the new inode. If the time had not been restored, this equality would fail, so the test guards its own setup.

The same method exposes a missing case. `FileStamp` has a `size` field, but neither of the two changes alters the length, so an implementation that left `size` constant would pass both checks. I rewrite the file with "1 22 proven\n", which is 12 bytes against the 11 of "1 3 proven\n", and set the time back to the first version's. The expected stamp is the first one with `size` raised by one. A stamp without a working size would equal the first stamp here, and the test would report it.

For the time case I keep the one-second step and also state the full expected stamp: the first one with `modifiedSeconds` increased by one and `modifiedNanoseconds` set to 0. With the example values that is 1001 and 0, while size and inode are unchanged. This turns the old comment's claim that only the time can differ into something the test verifies. The step must stay explicit, because a rewrite within the same clock tick may leave the time as it was.

The present call to `utimensat` discards its result. If it failed, the in-place check would depend on whether the clock had advanced since the first write, and the failure would look like a fault in the stamp. Since three places now set a time, I want one small helper that returns whether the call succeeded, with `ASSERT_TRUE` at each use. It keeps `UTIME_OMIT` for the access time. The casts to `std::time_t` and `long` make the conversion from the stamp's 64-bit fields explicit, and the helper's types call for `<cstdint>` and `<ctime>`.

I considered simply comparing the `inode` members before and after the rename. That would show that the field is filled in, but callers compare whole stamps, so a file that differs in one field alone is the better test. Sleeping between writes is no alternative either: it would slow the test and would make the times differ more, which is the opposite of what the inode case needs.

Restoring the time should not lose precision, because the value comes from the same file system and is therefore already rounded to what that system stores. I leave out a case that changes only the nanoseconds, since a file system with coarse timestamps could round the difference away. The existing inequality checks and the check for a file that is gone stay as they are, and the reading code needs no change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,14 @@
   private:
     std::string root_;
 };
+
+// Sets the modification time of the file at path and leaves its access time alone (UTIME_OMIT).
+// False when the system refuses, in which case a test that relies on the time proves nothing.
+bool SetModified(const std::string& path, std::int64_t seconds, std::int64_t nanoseconds) {
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT}, {static_cast<std::time_t>(seconds), static_cast<long>(nanoseconds)}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // make builds the thing to read inside the case's own new folder. error is the errno value
 // expected with the problem, and 0 where no system call fails and the reader itself refuses.
@@ -153,18 +163,37 @@
 
     // Rewritten in place to the same length within the same clock tick: the time alone may not tell.
     scratch.Write("par", "1 3 proven\n");
-    // The first entry is the access time, left alone by UTIME_OMIT; the second sets the
-    // modification time one second past the stamp's. Size and inode stay the same here, so only
-    // the time can differ.
-    struct timespec later[2] = {{0, UTIME_OMIT}, {first.value->stamp.modifiedSeconds + 1, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), later, 0);
+    // The modification time is set one second past the stamp's. Size and inode stay the same here,
+    // so only the time differs.
+    const FileStamp original = first.value->stamp;
+    ASSERT_TRUE(SetModified(path, original.modifiedSeconds + 1, 0));
+    FileStamp retimed = original;
+    retimed.modifiedSeconds += 1;
+    retimed.modifiedNanoseconds = 0;
+    EXPECT_EQ(StampOf(path), retimed);
+    EXPECT_NE(StampOf(path), first.value->stamp);
+
+    // Rewritten in place one byte longer, with the first version's time put back: only the size
+    // differs.
+    scratch.Write("par", "1 22 proven\n");
+    ASSERT_TRUE(SetModified(path, original.modifiedSeconds, original.modifiedNanoseconds));
+    FileStamp resized = original;
+    resized.size += 1;
+    EXPECT_EQ(StampOf(path), resized);
     EXPECT_NE(StampOf(path), first.value->stamp);
 
     // Replaced by another file (as an atomic save does): another inode.
     const std::string other = scratch.Write("par.new", "1 2 proven\n");
     // The bytes are those of the first read again, but the two files existed side by side before
     // the rename, so their inodes differ.
+    // With the first version's time as well, nothing but the inode is left to tell them apart.
+    ASSERT_TRUE(SetModified(other, original.modifiedSeconds, original.modifiedNanoseconds));
     std::filesystem::rename(other, path);
+    const auto replaced = StampOf(path);
+    ASSERT_TRUE(replaced.has_value());
+    FileStamp otherInode = original;
+    otherInode.inode = replaced->inode;
+    EXPECT_EQ(replaced, otherInode);
     EXPECT_NE(StampOf(path), first.value->stamp);
     EXPECT_FALSE(StampOf(scratch.Path("gone")).has_value());
 }
